The hostile-dapp suite replays a used request id only with its original contents and only after the user has approved it. Cover the other moments too: a used id carrying different data, an id whose first request still waits on its sheet, one the user rejected, and one taken by a client that was since forgotten. None of these may open another sheet or get another answer. The same id in a different session must still be served. These cases must hold up in a full run and when run alone, unaffected by leftover held sheets or ping ids.

The replay case sends one payload, waits for its answer, and then sends the same envelope and the same payload again. In both repeats the contents are identical to the first request, and the first request is already finished. That pins only the simplest form of the rule. A wallet that compared whole payloads instead of ids would pass this part of the test just as well.

The client's own contract is wider. `WcSignClient` states that a request id is taken once per topic and that a replay is dropped even in a fresh envelope. `WcStore::noteRequest` takes a topic and an id, and nothing about the contents. So the id alone decides, and the topic limits where it counts. I want the suite to state both halves of that.

The cheapest sharpening is in the existing replay case. Between publishing the old envelope and resending the payload, I send the same id with `YQ==` as its data instead of `YWJj`. Today no message there carries a used id with new data. With the extra message, the checks that follow still expect a single answer and a single sheet, and they now also rule out matching by contents.

The next moment that matters is while the sheet is open. If an id were recorded only once its answer had gone out, a dapp repeating itself during the wait would queue a second sheet behind the first. The new case holds the "Sign" sheet, sends the id twice more, once with the original data and once with other data, and uses `settle` to be sure that the wallet has taken both messages. At that point there must be one sheet and no answer.

Checking right after the release would not be enough, because a wrongly queued replay could surface slightly later. I therefore send one fresh request with `Yw==` after the first answer. As far as I know the program, sheets open in order of arrival, so a queued replay would come before this one. Expecting exactly two sheets, the last one showing `Yw==`, makes the check independent of timing.

A rejection deserves its own case. The scripted presenter approves by default, so with `script` set to a single "reject" the first sheet is refused, and any second sheet would be approved. If the wallet asked again under the same id, the test would see a second sheet and a second answer. I do not pin the error code of the rejection here, since this case is about the id. I only check that the first answer carries no signature.

The other half of the rule is that ids are counted per topic. Without a positive case, a wallet that kept one list for every session would pass all the replay checks while leaving honest dapps unanswered whenever two of them picked the same id. So I pair two sessions, use an id in the first, and send the same id in the second. The second must get a result and its own sheet, and the first must still have its one answer.

The case of the forgotten client already checks that a client made anew does not answer the old request. It does not try the id again, though. Sending it once more there shows that the id was recorded on arrival and not on completion, because the first request under it never gets an answer at all. `answers(id)` must stay empty and the sheet count must stay at 1.

Writing the waiting case exposes a problem in the fixture handling. `init` clears `shown`, `script` and `holdTitle`, but not `held`. `ScriptedPresenter` fills `held` when it holds a sheet and does not empty it on release. Once an earlier case has held a sheet, `sheets->held.has_value()` is already true when the next case starts, so a wait on it can end before the new sheet exists.

Resetting `held` in `init` fixes that for any case that waits this way. The alternative is to wait for `shown.size()` in the new case only, which would leave the misleading condition in place for the next author. The reset should be harmless. The presenter copies the promise before awaiting it, and `emplace` already destroys the previous one whenever a second sheet is held.

The second fixture problem is the starting value of `nextId`. It is 1700000000000001, and `HostilePeer` counts its pings up from 1700000000000000. If a case runs alone, its first request gets 1700000000000002, and the second `settle` of the same peer pings with that same number. `answer` then finds the request's earlier answer and returns at once, so `settle` reports success without having waited for anything.

In a full run the earlier cases have probably moved `nextId` past the few pings of a single peer, which hides the overlap. I would rather not depend on the order of the cases. Starting from 1700000000100000 gives the first request 1700000000100001, far beyond any ping count here and still well inside the range that a double represents exactly. Changing the ping counter instead would mean touching the shared peer header for a problem that this suite can solve itself.

To keep the new cases short, `signParams` takes the data as an argument with `YWJj` as its default, so the existing calls build the same object as before. A small helper, `signWithId`, sends a "sign" request under an id that the case chooses. The existing `request` always draws a fresh id, and giving it an optional id would blur the difference that these cases are about.

I leave out one variant on purpose: reusing an id whose first request was refused for its method. It probably behaves the same way, but that depends on whether the id is recorded before the namespace check, which still has to be confirmed in the client. The cases I add rest on the stated contract of one take per topic, and each of them compares both the sheets and the answers, so a failure shows which side broke.

@@ -22,8 +22,8 @@
 
 const QString Chain = QStringLiteral("cosmos:merovan-dev-1");
 
-QJsonObject signParams() {
-    return {{QStringLiteral("dataB64"), QStringLiteral("YWJj")}};
+QJsonObject signParams(const QString& data = QStringLiteral("YWJj")) {
+    return {{QStringLiteral("dataB64"), data}};
 }
 
 int errorCode(const std::optional<QJsonObject>& answer) {
@@ -39,7 +39,9 @@
     TestRelay relay;
     std::shared_ptr<ScriptedPresenter> sheets = std::make_shared<ScriptedPresenter>();
     std::shared_ptr<FakeFlows> flows = std::make_shared<FakeFlows>();
-    qint64 nextId = 1700000000000001;
+    // Well past the ids of the pings, which every peer counts from 1700000000000000: a request and
+    // a ping of one topic never share an id, also when a case runs alone.
+    qint64 nextId = 1700000000100000;
     std::unique_ptr<HostilePeer> idPeer; // one session for the rows of the id cases
 
     // A dapp proposes `methods` on `chains`; the wallet pairs by the URI handler and approves; the
@@ -69,6 +71,10 @@
         return peer;
     }
     std::shared_ptr<WcSignClient> wallet() { return WcWallet::walletGetClientByRelayUrl(relay.url()); }
+    // Asks for a signature of `data` under an id the case chooses, in a fresh envelope.
+    void signWithId(HostilePeer& peer, qint64 id, const QString& data) {
+        peer.send(HostilePeer::sessionRequest(id, QStringLiteral("sign"), signParams(data)));
+    }
     qint64 request(HostilePeer& peer, const QString& method, const QJsonValue& params,
                    const QString& chainId = Chain) {
         const qint64 id = ++nextId;
@@ -90,6 +96,7 @@
         sheets->shown.clear();
         sheets->script.clear();
         sheets->holdTitle.clear();
+        sheets->held.reset(); // a wait for a held sheet must not end on one of an earlier case
         env.toaster->texts.clear();
     }
 
@@ -281,6 +288,8 @@
         QVERIFY(peer->answer(id));
         QCOMPARE(sheets->shown.size(), 1);
         peer->publish(envelope);
+        // The id decides, not the contents.
+        signWithId(*peer, id, QStringLiteral("YQ=="));
         peer->send(payload);
         QVERIFY(peer->settle());
         QCOMPARE(peer->answers(id).size(), 1);
@@ -292,6 +301,64 @@
         QVERIFY(peer->settle());
         QCOMPARE(peer->answers(id).size(), 1);
         QCOMPARE(sheets->shown.size(), 1);
+    }
+
+    // An id is taken when its request arrives, not when it is answered: replays sent while the
+    // first request waits on its sheet get no sheet and no answer of their own.
+    void replaysOfAWaitingRequestAreDropped() {
+        auto peer = pairHostile({QStringLiteral("sign")});
+        QVERIFY(peer);
+        sheets->holdTitle = QStringLiteral("Sign");
+        const qint64 id = request(*peer, QStringLiteral("sign"), signParams());
+        QVERIFY(waitUntil([&] { return sheets->held.has_value(); }));
+        signWithId(*peer, id, QStringLiteral("YWJj"));
+        signWithId(*peer, id, QStringLiteral("YQ=="));
+        QVERIFY(peer->settle());
+        QCOMPARE(sheets->shown.size(), 1);
+        QVERIFY(peer->answers(id).isEmpty());
+        sheets->holdTitle.clear();
+        sheets->release(QStringLiteral("approve"));
+        const auto answer = peer->answer(id);
+        QVERIFY(answer && answer->contains(QStringLiteral("result")));
+        // Sheets open in the order of arrival: a replay left waiting would come before this one.
+        const qint64 next = request(*peer, QStringLiteral("sign"), signParams(QStringLiteral("Yw==")));
+        QVERIFY(peer->answer(next));
+        QCOMPARE(sheets->shown.size(), 2);
+        QVERIFY(sheets->shown.last().request.data.contains(QLatin1String("Yw==")));
+        QCOMPARE(peer->answers(id).size(), 1);
+    }
+
+    // The user's "no" is final for an id: the dapp cannot have the question asked again under it.
+    void replaysOfARejectedRequestAreDropped() {
+        auto peer = pairHostile({QStringLiteral("sign")});
+        QVERIFY(peer);
+        sheets->script = {QStringLiteral("reject")}; // a second sheet would be approved
+        const qint64 id = request(*peer, QStringLiteral("sign"), signParams());
+        const auto answer = peer->answer(id);
+        QVERIFY2(answer, qPrintable(relay.log()));
+        QVERIFY(!answer->value(QStringLiteral("result")).toObject().contains(QStringLiteral("signature")));
+        signWithId(*peer, id, QStringLiteral("YWJj"));
+        QVERIFY(peer->settle());
+        QCOMPARE(peer->answers(id).size(), 1);
+        QCOMPARE(sheets->shown.size(), 1);
+    }
+
+    // Ids are counted per topic: one that a session has used is still free in another session.
+    void anIdUsedInAnotherSessionIsNotAReplay() {
+        auto first = pairHostile({QStringLiteral("sign")});
+        QVERIFY(first);
+        auto second = pairHostile({QStringLiteral("sign")});
+        QVERIFY(second);
+        QVERIFY(first->topic() != second->topic());
+        const qint64 id = request(*first, QStringLiteral("sign"), signParams());
+        QVERIFY2(first->answer(id), qPrintable(relay.log()));
+        QCOMPARE(sheets->shown.size(), 1);
+        signWithId(*second, id, QStringLiteral("YQ=="));
+        const auto answer = second->answer(id);
+        QVERIFY2(answer && answer->contains(QStringLiteral("result")), qPrintable(relay.log()));
+        QCOMPARE(sheets->shown.size(), 2);
+        QVERIFY(sheets->shown.last().request.data.contains(QLatin1String("YQ==")));
+        QCOMPARE(first->answers(id).size(), 1);
     }
 
     void idsThatAreNotIntegersAreDropped_data() {
@@ -395,6 +462,11 @@
         TestWait::run(WcWallet::walletReconnect());
         QVERIFY(peer->settle());
         QVERIFY(peer->answers(id).isEmpty());
+        // Nor does it take the id again: the forgotten client took it, though it never answered.
+        signWithId(*peer, id, QStringLiteral("YWJj"));
+        QVERIFY(peer->settle());
+        QVERIFY(peer->answers(id).isEmpty());
+        QCOMPARE(sheets->shown.size(), 1);
     }
 
     // Nothing is left in flight when the process ends.
